The test that runs the documentation's examples misreads a page whose example is incomplete. If the block showing the output is missing, the test takes a block belonging to the next example, and that next example is never run. At the end of a page, the missing block counts as empty output. A page that cannot be opened counts as having no examples.

Read each example only as far as the next marker line. An example with a missing or unclosed block should fail and name the line of its marker, and an unreadable page should fail too. Row names should stay as they are. Cover the reading with tests.

The reader of the pages has two parts. `ExamplesIn` looks for a line that is the marker `<!-- example -->`, then calls `FencedBlock` twice, once for the script and once for what the script prints. `FencedBlock` moves forward to the first line starting with three backticks, collects lines until the next such line, and leaves `line` past it. Neither function has a way to say that a block was not there.

The cause of the trouble is that the search in `FencedBlock` is bounded only by `lines.size()`. The comment at the top says that the printed output is the next fenced block, and the code takes that literally, even when the next fenced block lies beyond another marker. Because `line` is shared with the loop in `ExamplesIn`, everything the search passes over is also lost to the loop, including that other marker.

Take a page of eleven lines: a marker, a script block with `echo a`, then directly a second marker, a script block with `echo b`, and an output block with `b`. Today the first call returns `echo a`. The second call walks over the marker in line 5 and returns `echo b` as the expected output. The loop resumes after line 8 and finds no further marker, so the page yields one example, whose script is `echo a` and whose shown text is `echo b`. The author then sees a text mismatch that points to the wrong fault, and the sound second example is silently dropped.

The second input is worse, because it can go unnoticed. Take a marker, a script block containing just `true`, and a closing sentence, with no output block at all. The search for the output runs off the end and returns an empty list, so `Shown` is an empty string. A script that prints nothing matches an empty string, so the row probably passes, although the page lacks half of its example. A marker with no block after it gives an empty script as well, which is equally harmless to run and equally meaningless.

An unclosed block behaves in a similar way. The inner loop stops at the end of the page and returns what it has collected, exactly as if a closing fence had been found. If another example follows, its opening fence is taken as the closing fence of the open block, and from there on the fences are paired wrongly.

The rule I want is that an example owns the lines from its marker up to the next marker or the end of the page, and that both blocks must open and close inside that range. This makes each marker independent of the others. The loop can then visit every line and build an example at every marker, without skipping ahead, so a broken example cannot hide its neighbour. With the eleven-line page, the result becomes two examples: the first has the problem "line 1: what it prints has no fenced block", and the second has `echo b` and `b` with no problem.

I considered keeping the current search and only checking afterwards whether the returned block is empty. That is not enough, because an empty output block is legitimate for a command that prints nothing, and it has to remain distinct from an absent one. It also would not catch the first input, where the block taken is not empty at all. The function therefore has to report the reason itself, and the text of the block goes into an output parameter.

I also considered requiring the script's fence to be exactly the `sh` one that the header comment describes. That would be a new demand on the existing pages, and the range rule does not depend on it, so I leave it alone. The prose allowed between the script and its output stays allowed too, since the search inside the range still skips lines that are not fences.

One consequence deserves care. A marker line inside a block of an example is plain content today, whereas with the new rule it ends the range and leaves that block unclosed. I accept this, because a marker in that position most likely means that a closing fence was forgotten, and stopping there is what lets the next example be read correctly. I expect no present page to have such a line in an example, but that still has to be checked when the test runs against the pages.

The problem has to reach the author as a failure. I prefer to carry it in `TExample` and in a new data column, rather than to abort while the rows are being built, because the other examples of the page should still run. The test function checks the column before it starts any shell, so a malformed example fails with its own message and its script is not executed. The row name keeps its present form of page name and example number. The message adds the marker's line, counted from one as editors do. If a block is left open, the message also gives the line where that block opens.

A page that cannot be opened fits the same path. `ExamplesIn` currently returns an empty list in that case, and the guard in the data function only asks that some example is found across all pages. One unreadable page would therefore go unnoticed as long as another page has examples. Returning a single entry whose problem holds the file's error string turns it into a failing row of that page.

To test the reading without touching the real documents, I separate reading the file from interpreting its lines. The interpretation takes a `QStringList`, and the test pages can then be written as lists of lines, where the numbers in the expected messages are easy to count. `ExamplesIn` keeps its signature, so the loop that gathers the rows needs just the additional value.

The tests should pin down both sides of the rule. A page with two sound examples, one having prose before its output and one having an empty output block, must be read with no problem reported. Three kinds of broken page must be named: an output block missing before the next marker, an output block missing at the end of the page, and a marker with nothing behind it. An output block left open in front of another example must report the line of its opening fence, and the following example must still come out whole.

I compare scripts, shown texts and problems as three lists, because the number of entries matters as much as their content: a swallowed example shows up as a shorter list. A separate small test asks for a page that does not exist in a fresh temporary folder and checks for one entry with the right beginning of the message. It leaves the system's own error text out of the comparison, since that wording is not ours to fix.

@@ -5,6 +5,8 @@
 // An example is a ```sh block right after a line "<!-- example -->"; what it prints is the
 // next fenced block. Compared with the times, temporary folders, pseudo-terminal numbers
 // and station names masked, and without the lines about the machine's own serial ports.
+// Both blocks end before the next such marker line: an example that lacks one, or leaves
+// one open, fails and names the line of its marker.
 
 #include <QDir>
 #include <QDirIterator>
@@ -20,37 +22,73 @@
 struct TExample {
     QString Script;
     QString Shown;
+    QString Problem; // why the page gives no example to run here; empty when it does
 };
 
-// The lines of the fenced block that starts at or after `line`; `line` is left past it.
-QStringList FencedBlock(const QStringList &lines, qsizetype &line)
-{
-    while (line < lines.size() && !lines[line].startsWith(QLatin1String("```")))
+bool IsFence(const QString &line)
+{
+    return line.startsWith(QLatin1String("```"));
+}
+
+bool IsMarker(const QString &line)
+{
+    return line.trimmed() == QLatin1String("<!-- example -->");
+}
+
+// Reads into `block` the fenced block that starts at or after `line` and closes before
+// `end`; `line` is left past it. Returns what is wrong when there is no such block.
+QString ReadFencedBlock(const QStringList &lines, qsizetype &line, qsizetype end, QString &block)
+{
+    while (line < end && !IsFence(lines[line]))
         ++line;
-    QStringList block;
-    for (++line; line < lines.size() && !lines[line].startsWith(QLatin1String("```")); ++line)
-        block.append(lines[line]);
+    if (line >= end)
+        return QStringLiteral("has no fenced block");
+    const qsizetype opening = line;
+    QStringList inside;
+    for (++line; line < end && !IsFence(lines[line]); ++line)
+        inside.append(lines[line]);
+    if (line >= end)
+        return QStringLiteral("has a block opened in line %1 and not closed").arg(opening + 1);
     ++line;
-    return block;
+    block = inside.join(QLatin1Char('\n'));
+    return {};
+}
+
+// The example of the marker at `marker`: its lines reach to the next marker at most.
+TExample ExampleAt(const QStringList &lines, qsizetype marker)
+{
+    qsizetype line = marker + 1;
+    qsizetype end = line;
+    while (end < lines.size() && !IsMarker(lines[end]))
+        ++end;
+    TExample example;
+    QString wrong = ReadFencedBlock(lines, line, end, example.Script);
+    if (!wrong.isEmpty()) {
+        example.Problem = QStringLiteral("line %1: its script %2").arg(marker + 1).arg(wrong);
+        return example;
+    }
+    wrong = ReadFencedBlock(lines, line, end, example.Shown);
+    if (!wrong.isEmpty())
+        example.Problem = QStringLiteral("line %1: what it prints %2").arg(marker + 1).arg(wrong);
+    return example;
+}
+
+QList<TExample> ExamplesOf(const QStringList &lines)
+{
+    QList<TExample> examples;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        if (IsMarker(lines[line]))
+            examples.append(ExampleAt(lines, line));
+    }
+    return examples;
 }
 
 QList<TExample> ExamplesIn(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    QList<TExample> examples;
-    for (qsizetype line = 0; line < lines.size(); ++line) {
-        if (lines[line].trimmed() != QLatin1String("<!-- example -->"))
-            continue;
-        ++line;
-        const QStringList script = FencedBlock(lines, line);
-        const QStringList shown = FencedBlock(lines, line);
-        examples.append({script.join(QLatin1Char('\n')), shown.join(QLatin1Char('\n'))});
-        --line;
-    }
-    return examples;
+        return {TExample{{}, {}, QStringLiteral("the page cannot be read: ") + file.errorString()}};
+    return ExamplesOf(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
 }
 
 QString Masked(const QString &text)
@@ -196,6 +234,9 @@
 private slots:
     void examplesPrintWhatTheirPageShows_data();
     void examplesPrintWhatTheirPageShows();
+    void anExampleEndsBeforeTheNextMarker_data();
+    void anExampleEndsBeforeTheNextMarker();
+    void aPageThatCannotBeReadIsAProblem();
     void everyBuildNeedHasItsPackage();
     void theReadmesStationLineGivesALabelledModule();
     void aSecondStartBuildsNothingAndAsksDpkgOnce();
@@ -205,6 +246,7 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("problem");
     const QDir source(QStringLiteral(QUORVANE_SOURCE_DIR));
     QStringList pages{source.filePath(QStringLiteral("README.md"))};
     for (const QFileInfo &page : QDir(source.filePath(QStringLiteral("docs")))
@@ -215,7 +257,7 @@
         const QList<TExample> examples = ExamplesIn(page);
         for (qsizetype i = 0; i < examples.size(); ++i) {
             QTest::addRow("%s, example %d", qPrintable(QFileInfo(page).fileName()), int(i + 1))
-                << examples[i].Script << examples[i].Shown;
+                << examples[i].Script << examples[i].Shown << examples[i].Problem;
             ++found;
         }
     }
@@ -226,6 +268,8 @@
 {
     QFETCH(QString, script);
     QFETCH(QString, shown);
+    QFETCH(QString, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTemporaryDir home;
     QProcess shell;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -245,6 +289,62 @@
         qWarning().noquote() << "printed:\n" << printed << "\nstandard error:\n" << errors;
     QCOMPARE(Masked(printed), Masked(shown));
     QCOMPARE(shell.exitCode(), 0);
+}
+
+// Pages written here: a broken example is named by its line and takes nothing from the next.
+void TestDocs::anExampleEndsBeforeTheNextMarker_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("scripts");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("problems");
+    const QString marker = QStringLiteral("<!-- example -->");
+    const QString none;
+    QTest::newRow("two whole examples, the second prints nothing")
+        << QStringList{"# Page", marker, "```sh", "echo a", "```", "It prints:", "```", "a", "```",
+                       marker, "```sh", "true", "```", "```", "```"}
+        << QStringList{"echo a", "true"} << QStringList{"a", none} << QStringList{none, none};
+    QTest::newRow("no printed block before the next example")
+        << QStringList{marker, "```sh", "echo a", "```",
+                       marker, "```sh", "echo b", "```", "```", "b", "```"}
+        << QStringList{"echo a", "echo b"} << QStringList{none, "b"}
+        << QStringList{"line 1: what it prints has no fenced block", none};
+    QTest::newRow("no printed block before the page ends")
+        << QStringList{marker, "```sh", "true", "```", "The end."}
+        << QStringList{"true"} << QStringList{none}
+        << QStringList{"line 1: what it prints has no fenced block"};
+    QTest::newRow("no block at all")
+        << QStringList{"# Page", marker, "The end."} << QStringList{none} << QStringList{none}
+        << QStringList{"line 2: its script has no fenced block"};
+    QTest::newRow("printed block left open")
+        << QStringList{marker, "```sh", "echo a", "```", "```", "a",
+                       marker, "```sh", "echo b", "```", "```", "b", "```"}
+        << QStringList{"echo a", "echo b"} << QStringList{none, "b"}
+        << QStringList{"line 1: what it prints has a block opened in line 5 and not closed", none};
+}
+
+void TestDocs::anExampleEndsBeforeTheNextMarker()
+{
+    QFETCH(QStringList, lines);
+    QStringList readScripts;
+    QStringList readShown;
+    QStringList readProblems;
+    for (const TExample &example : ExamplesOf(lines)) {
+        readScripts.append(example.Script);
+        readShown.append(example.Shown);
+        readProblems.append(example.Problem);
+    }
+    QTEST(readProblems, "problems");
+    QTEST(readScripts, "scripts");
+    QTEST(readShown, "shown");
+}
+
+void TestDocs::aPageThatCannotBeReadIsAProblem()
+{
+    QTemporaryDir folder;
+    const QList<TExample> examples = ExamplesIn(folder.filePath(QStringLiteral("missing.md")));
+    QCOMPARE(examples.size(), qsizetype(1));
+    QVERIFY(examples[0].Problem.startsWith(QLatin1String("the page cannot be read: ")));
 }
 
 // install-deps.sh installs from scripts/dependencies.txt: a need no line maps is a package a
